The design-time picture is compared with reference line drawing for a single rectangle, 21 x 17 at (2, 3), so a picture that goes wrong at other sizes or positions would pass unnoticed. Cover a few more bounds as well, including even sizes and the whole surface.

The reference comparison draws five lines on black and checks every pixel of a 30 x 24 surface against the control's picture. It is a strong check, but its line table is made of literals: the corners 2, 3, 23 and 20, the middle column 12 and the middle row 11. It therefore holds for one rectangle only. Both of that rectangle's sides are odd, so even sides are never compared, and neither are steep or flat diagonals.

The literals follow directly from the bounds: (2 + 23) / 2 is 12 and (3 + 20) / 2 is 11. I can therefore compute the table from a RECT and turn the comparison into a helper, ExpectFiveLines, which creates a control, asks it to draw into the given bounds and compares the result with the reference. Adding more literal tables would repeat the same five lines for each rectangle and invite typing mistakes. Hand-written pixel lists would be worse, because diagonals are tedious to list. The reference keeps using CDC, which draws lines up to but not including the end point, so I do not have to restate any line rules.

The new test, FiveLinesFollowTheBounds, keeps the present rectangle, so the existing comparison is not lost. It adds the whole surface, a wide rectangle with even sides and a tall one with odd sides. For {0, 0, 30, 24} the middle column is 15 and the middle row is 12. For {20, 1, 27, 24} they are 23 and 12, the column being rounded down from 23.5. Today, a control that always put its middle lines at column 12 and row 11 would satisfy this comparison; with the new bounds it fails.

A mismatch at one pixel says little when several rectangles share the same helper, so the helper adds the bounds to each failure message. I keep every rectangle inside the surface, because how the control handles bounds that cross the surface's edge is a separate question that still has to be checked. Only test code changes.

@@ -76,21 +76,41 @@
     }
     EXPECT_EQ(surface.Pixel(7, 17), kBlack);
     EXPECT_EQ(surface.Pixel(17, 5), kBlack);
-
-    // The whole picture equals the five lines, in order, drawn on black with
-    // the platform's own line drawing in a device context clipped to the bounds.
+}
+
+// The whole picture equals the five lines, in order, drawn on black with the
+// platform's own line drawing in a device context clipped to the bounds.
+void ExpectFiveLines(const RECT& bounds) {
+    const auto [left, top, right, bottom] = bounds;
+    SCOPED_TRACE(testing::Message() << "bounds " << left << "," << top << "," << right << "," << bottom);
+    ZefaControl control;
+    IPixelView* view = nullptr;
+    ASSERT_EQ(control.dispatch->QueryInterface(IID_IPixelView, reinterpret_cast<void**>(&view)), S_OK);
+    CPixelSurface surface(30, 24, kOutside);
+    EXPECT_EQ(view->Draw(&surface, bounds), S_OK);
+    view->Release();
+
     CPixelSurface reference(30, 24, kOutside);
     CDC dc(&reference);
     dc.IntersectClipRect(bounds);
     dc.FillRect(bounds, GetStockBrush(BLACK_BRUSH));
     dc.SelectStockObject(WHITE_PEN);
-    const int lines[5][4] = {{2, 3, 23, 20}, {2, 3, 2, 20}, {2, 11, 23, 11}, {2, 20, 23, 3}, {12, 3, 12, 20}};
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const int lines[5][4] = {{left, top, right, bottom}, {left, top, left, bottom}, {left, midY, right, midY},
+                             {left, bottom, right, top}, {midX, top, midX, bottom}};
     for (const auto& l : lines) {
         dc.MoveTo(l[0], l[1]);
         dc.LineTo(l[2], l[3]);
     }
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 30; ++x) EXPECT_EQ(surface.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(DesignPicture, FiveLinesFollowTheBounds) {
+    ExpectFiveLines({2, 3, 23, 20});
+    ExpectFiveLines({0, 0, 30, 24});  // the whole surface
+    ExpectFiveLines({1, 6, 29, 14});  // wide, even sides
+    ExpectFiveLines({20, 1, 27, 24});  // tall, odd sides
 }
 
 TEST(DrawingMembers, BeforeInitXbmEveryMemberAnswersFalseAndWritesNothing) {
